On the scalar reference path, everything after the saturation runs in one per-sample loop. The SSE path runs de-emphasis, pad and tone shaping as separate passes over the chunk. The top-rate buffers therefore cannot be compared between those steps when the two paths disagree, and the pad's ring handling is written out a second time inside the reference loop.

Please make the reference path go through the same stages in the same order as the SSE path, with one pad for both and the choice between scalar and paired made in one place. Output must stay identical bit for bit.

The chain at the oversampled rate exists in two forms. With `paired` set it calls `emphasisePair`, `saturatePair` and `restorePair`; otherwise it calls `emphasise`, `saturate` and `restore` for channel 0 and then channel 1. The first two steps correspond one to one, and each leaves its result in the top-rate buffer. The third step does not correspond, and that is where the trouble lies.

`restorePair` is only a sequence: `deEmphasisePair`, then `pad` for each channel, then `shapePair`. Its comment says it runs stage by stage over the chunk. The scalar `restore` takes one sample through de-emphasis, the droop FIR, the pad ring, the extra low-pass, both shelves, the tone, the tone gain and the high cut before it touches the next sample. It writes `buf[m]` once, at the very end.

The scalar code exists to be the reference that the vector code is held against. When the outputs differ, the natural next step is to look at the buffer after each stage and find the first one that disagrees. After the saturation that is impossible today, because the reference never has a moment when the whole chunk is de-emphasised but not yet padded, or padded but not yet shaped. The comment on `oversampledChain` also says that each filter stage runs over the whole chunk, and for `restore` that is not so.

The second cost is duplication. `restore` contains its own pad: it reads `padRing[padPos]`, stores `x` there, advances `padPos` with a wrap at `padLength`, and carries on with the delayed value. The paired path gets its pad from `pad (c)`, which already works on one channel at a time. A delay has no arithmetic to vectorise, so there is no reason for two versions, and a change to the ring would have to be made in both.

So I split `restore` along the boundaries the paired form already has. `deEmphasise` keeps the first part of the loop, up to the droop history shift, and stores `x` into `buf[m]`. `pad` is used as it is. `shape` takes the rest: extra low-pass, shelves, tone, tone gain and high cut. Each scalar stage then sits directly before its pair form, as `emphasise` and `emphasisePair` already do.

With matching stages, `oversampledChain` no longer needs an `if (paired)` around every step. I add a small `runStage` that takes the pair form and the single-channel form as member pointers and either calls the first once or calls the second for channel 0 and then channel 1. The chain then reads as a list of stages, with the pad as two plain calls because it has only one form. `restorePair` has nothing left to do and goes away; it is a member of `ChunkRun`, which `Path` declares privately, so no other part of the program can be calling it.

I considered going the other way and folding the paired stages into one loop so that it resembles `restore`. That would bring the ring handling into the SSE loop and give up the separate passes that the chain's comment justifies by the filters' recurrences. I also considered one template body for float and `FloatPair`. The scalar sections keep their state in `Channel`, while the pair objects load it at the start and store it back at the end, so a common body would need adapters for every filter type. It would also weaken the reference, since a mistake in the shared body would show up on both sides and cancel out in a comparison.

The bit-exactness argument rests on data flow. Within one channel no later step feeds an earlier one: the pad, the shelves, the tone and the high cut never write to `ch.de` or `ch.droopHistory`, and the high cut never touches the pad ring. Each filter therefore sees the same input sequence and the same own state whether the loop is fused or split. The values passed between stages are already `float` variables in the present loop, so storing them in a `float` buffer and loading them again rounds nothing further.

A small example shows the difference. Take a chunk of three oversampled samples, `padLength` 2, a zeroed ring and `padPos` 0, and suppose de-emphasis and droop correction yield 0.5, 0.25 and -0.125. Today the loop reads 0 from the ring at the first sample, stores 0.5, shapes the 0 and writes the shaped result to `buf[0]`, all before 0.25 has been computed. The three values entering the extra low-pass or low shelf are 0, 0 and 0.5, and `padPos` ends at 1 with the ring holding -0.125 and 0.25.

With the stages split, the buffer holds 0.5, 0.25 and -0.125 after `deEmphasise`, and 0, 0 and 0.5 after `pad`. `shape` then receives exactly the sequence the fused loop gave it, and the ring should end in the same state. This relies on `pad` performing the same ring step as the block inside `restore`; I expect that, since the paired output already has to match the reference bit for bit, but I check the two side by side before dropping the inline version.

Some edge cases deserve a look. A channel with `padLength` 0 skips the ring in the present loop, and `pad` must leave the buffer alone in that case too. The choice between `toneSteady` and the per-sample sections has to move over unchanged, because `toneHigh` and `toneLow` are probably filled only while the tone glides, so reading them in the steady case would use unset values. The same holds for the high cut, where `highcutOn` and `steep` select the sections exactly as before.

The order in which the two channels run changes slightly. Today `restore (0)` finishes completely before `restore (1)` begins; afterwards both channels are de-emphasised, then both are padded, then both are shaped. The channels only share values they read, such as `makeup`, `toneGain` and the tone sections, so this cannot affect the result. The reference path now makes three passes over its buffer instead of one, which is acceptable for code whose purpose is comparison rather than speed.

Tests should pin down that the output on `CodePath::reference` is unchanged and still equals the paired paths bit for bit; `setCodePath` exists for selecting the path in tests. The cases worth covering are a steady and a gliding tone, the high cut off, plain and steep, a voice with and one without the extra low-pass, and a quality that needs a pad next to one that does not. Running the same frame as one chunk and as several short ones also matters, because the pad position, the droop history and the filter states have to carry across chunk boundaries.

The comments need care as well. The text above `oversampledChain` should say that both code paths pass through the same stages and leave comparable values in the top-rate buffers, and that the pad has one form. The descriptions of de-emphasis and shaping belong on the scalar functions, with the pair forms referring back to them, as the comment on `emphasisePair` already does.

@@ -128,15 +128,30 @@
     void upsample() noexcept;
     void topRateRamps() noexcept;
     void oversampledChain() noexcept;
+
+    // A stage of the oversampled chain in its two forms: both channels in SSE lanes, or one channel.
+    using PairStage = void (ChunkRun::*)() noexcept;
+    using ChannelStage = void (ChunkRun::*) (int) noexcept;
+
+    // Runs one stage for both channels in the form the code path asks for.
+    void runStage (PairStage both, ChannelStage single) noexcept
+    {
+        if (paired)
+            (this->*both)();
+        else
+            for (int c = 0; c < 2; ++c)
+                (this->*single) (c);
+    }
+
     float* top (int c) const noexcept { return p.oversamplers[q][c].buffers[q + 1].data(); }
     void emphasise (int c) noexcept;
     void emphasisePair() noexcept;
     void saturate (int c) noexcept;
     void saturatePair() noexcept;
-    void restore (int c) noexcept;
-    void restorePair() noexcept;
+    void deEmphasise (int c) noexcept;
     void deEmphasisePair() noexcept;
     void pad (int c) noexcept;
+    void shape (int c) noexcept;
     void shapePair() noexcept;
     void downsample() noexcept;
     void removeDcAndAlign (float (*wet)[kControlFrame], float const (*ref)[kControlFrame],
@@ -309,23 +324,16 @@
 // filter stage runs over the whole chunk, so the saturation's long per-sample work does not stall
 // the filters' recurrences. The saturation sees the signal around the bias point; the polarity is
 // undone after it.
+// Every code path passes through the same stages in the same order, so the top-rate buffers can be
+// compared after each of them. The pad only moves samples and has one form for all code paths.
 void Path::ChunkRun::oversampledChain() noexcept
 {
-    if (paired)
-        emphasisePair();
-    else
-        for (int c = 0; c < 2; ++c)
-            emphasise (c);
-    if (paired)
-        saturatePair();
-    else
-        for (int c = 0; c < 2; ++c)
-            saturate (c);
-    if (paired)
-        restorePair();
-    else
-        for (int c = 0; c < 2; ++c)
-            restore (c);
+    runStage (&ChunkRun::emphasisePair, &ChunkRun::emphasise);
+    runStage (&ChunkRun::saturatePair, &ChunkRun::saturate);
+    runStage (&ChunkRun::deEmphasisePair, &ChunkRun::deEmphasise);
+    for (int c = 0; c < 2; ++c)
+        pad (c);
+    runStage (&ChunkRun::shapePair, &ChunkRun::shape);
 }
 
 // Leaves the saturation's input (u·P + b, u the pre-emphasised sample) in the top-rate buffer.
@@ -389,20 +397,14 @@
     }
 }
 
-void Path::ChunkRun::restore (int c) noexcept
+// De-emphasis with the make-up gain (the polarity undone), then the droop correction.
+void Path::ChunkRun::deEmphasise (int c) noexcept
 {
     Channel& ch = p.chans[c];
     float* const buf = top (c);
     float const P = v.polarity;
     float const t3 = ch.droopTaps[0], t2 = ch.droopTaps[1], t1 = ch.droopTaps[2], t0 = ch.droopTaps[3];
     float* const h = ch.droopHistory;
-    bool const extraLowpass = v.extraLowpassHz > 0.0f;
-    bool const toneSteady = p.toneSteady;
-    bool const steep = p.shape.steep;
-    SvfTaps const highTaps { p.toneHighTaps[0], p.toneHighTaps[1], p.toneHighTaps[2] };
-    SvfTaps const lowTaps { p.toneLowTaps[0], p.toneLowTaps[1], p.toneLowTaps[2] };
-    SvfCoefs const& hi = p.toneHighRamp.to;
-    SvfCoefs const& lo = p.toneLowRamp.to;
     for (int m = 0; m < count; ++m)
     {
         float const s = buf[m];
@@ -417,60 +419,11 @@
         h[1] = h[0];
         h[0] = d;
 
-        // Pad to a whole number of base samples of delay.
-        if (ch.padLength > 0)
-        {
-            float const delayed = ch.padRing[ch.padPos];
-            ch.padRing[ch.padPos] = x;
-            ch.padPos = ch.padPos + 1 == ch.padLength ? 0 : ch.padPos + 1;
-            x = delayed;
-        }
-
-        if (extraLowpass)
-            x = static_cast<float> (ch.extraLowpass.process (x));
-        x = static_cast<float> (ch.lowShelf.process (x));
-        x = static_cast<float> (ch.highShelf.process (x));
-
-        if (toneSteady)
-        {
-            x = svfProcess (x, highTaps, hi.m0, hi.m1, hi.m2, ch.toneState[2], ch.toneState[3]);
-            x = svfProcess (x, lowTaps, lo.m0, lo.m1, lo.m2, ch.toneState[0], ch.toneState[1]);
-        }
-        else
-        {
-            x = svfProcess (x, toneHigh[m], ch.toneState[2], ch.toneState[3]);
-            x = svfProcess (x, toneLow[m], ch.toneState[0], ch.toneState[1]);
-        }
-        x *= toneGain[m];
-
-        if (highcutOn)
-        {
-            if (steep)
-            {
-                x = ch.steepOnePole.process (x);
-                x = ch.steepSvf1.process (x);
-                x = ch.steepSvf2.process (x);
-            }
-            else
-            {
-                x = ch.highcutPole.process (x);
-            }
-        }
         buf[m] = x;
     }
 }
 
-// restore for both channels in the lanes of SSE registers, stage by stage over the chunk: each
-// stage is its own recurrence, so every channel still sees its operations in the scalar order.
-void Path::ChunkRun::restorePair() noexcept
-{
-    deEmphasisePair();
-    for (int c = 0; c < 2; ++c)
-        pad (c);
-    shapePair();
-}
-
-// De-emphasis with the make-up gain (the polarity undone), then the droop correction.
+// deEmphasise for both channels in SSE lanes.
 void Path::ChunkRun::deEmphasisePair() noexcept
 {
     Channel& L = p.chans[0];
@@ -524,6 +477,55 @@
 }
 
 // The voice's extra low-pass and fixed shelves, the tone with its gain, and the high cut.
+void Path::ChunkRun::shape (int c) noexcept
+{
+    Channel& ch = p.chans[c];
+    float* const buf = top (c);
+    bool const extraLowpass = v.extraLowpassHz > 0.0f;
+    bool const toneSteady = p.toneSteady;
+    bool const steep = p.shape.steep;
+    SvfTaps const highTaps { p.toneHighTaps[0], p.toneHighTaps[1], p.toneHighTaps[2] };
+    SvfTaps const lowTaps { p.toneLowTaps[0], p.toneLowTaps[1], p.toneLowTaps[2] };
+    SvfCoefs const& hi = p.toneHighRamp.to;
+    SvfCoefs const& lo = p.toneLowRamp.to;
+    for (int m = 0; m < count; ++m)
+    {
+        float x = buf[m];
+        if (extraLowpass)
+            x = static_cast<float> (ch.extraLowpass.process (x));
+        x = static_cast<float> (ch.lowShelf.process (x));
+        x = static_cast<float> (ch.highShelf.process (x));
+
+        if (toneSteady)
+        {
+            x = svfProcess (x, highTaps, hi.m0, hi.m1, hi.m2, ch.toneState[2], ch.toneState[3]);
+            x = svfProcess (x, lowTaps, lo.m0, lo.m1, lo.m2, ch.toneState[0], ch.toneState[1]);
+        }
+        else
+        {
+            x = svfProcess (x, toneHigh[m], ch.toneState[2], ch.toneState[3]);
+            x = svfProcess (x, toneLow[m], ch.toneState[0], ch.toneState[1]);
+        }
+        x *= toneGain[m];
+
+        if (highcutOn)
+        {
+            if (steep)
+            {
+                x = ch.steepOnePole.process (x);
+                x = ch.steepSvf1.process (x);
+                x = ch.steepSvf2.process (x);
+            }
+            else
+            {
+                x = ch.highcutPole.process (x);
+            }
+        }
+        buf[m] = x;
+    }
+}
+
+// shape for both channels in SSE lanes.
 void Path::ChunkRun::shapePair() noexcept
 {
     Channel& L = p.chans[0];
